When a test on an installed site fails, the destructor lets the temporary folders go, so the edited INI files and whatever the program wrote there cannot be examined. Let a developer set SCADA_KEEP_SITES: "failed" keeps the sites of failed tests, and "all" keeps every site. A kept site should be announced on stderr, keep its runtime folder too, and come with a text record beside it. The record should name the test and hold the install command, the INI keys set, and commands to start the program and the plant simulator again. With the variable unset, sites are still removed.

The destructor of `InstalledSite` is defaulted, so `dir_` and `lockDir_`, both `QTemporaryDir` members, remove their folders as soon as the object goes. That is right for a passing run. For a failed one it destroys the evidence: the INI files as `setIni` left them and anything the program wrote beside them. A developer who wants to look has to put a pause or a breakpoint in the test by hand.

The switch has to come from outside the tests, because the point is to rerun a failing test as it stands. An environment variable does that without touching a caller or the class's interface. A constructor argument would force each test to pass it, and a new setter would need a declaration that this change does not make. So I read `SCADA_KEEP_SITES` in one small function, `keepMode`.

I want three outcomes from it. Unset, empty or "0" means today's behaviour. "all" keeps every site. Any other value keeps the sites of failed tests, so "failed" works as documented, and a slip such as "fail" still preserves the folder instead of silently losing it. The last rule is deliberate: somebody who sets the variable at all wants something kept.

The harder question is what "failed" means at the moment the destructor runs. If the site is a local of the test or a member of its fixture, Google Test still has a current test, and `::testing::Test::HasFailure()` answers for that test alone. That is the precise answer, because an earlier failure in the same suite should not keep the site of a later test that passes.

A site may also be shared by a whole suite and destroyed when the suite is torn down. There is no current test then, and `HasFailure()` would not report the failures of the suite's tests. So `testFailed` falls back to the current suite's `Failed()`, and with no suite either, to the `Failed()` of the whole run. I have not checked which tests share a site this way, but the fallback costs three lines and avoids a surprising loss.

Keeping the folder is only half of what a developer needs, since the folder does not say how the program was run. `environment` sets `QT_QPA_PLATFORM`, `SCADA_PROMPTS` and `XDG_RUNTIME_DIR`, and nothing on disk shows those values. Nor does the site tell which keys the test changed and which came with the default site. I therefore write a plain text record of these steps while keeping is on.

The record goes beside the site folder, under the same name with ".steps" after it, and not inside. A test may well look at what the folder contains, and a debugging option must not change what such a test sees. The price is that the temporary folder's own clean-up does not cover the record, so the destructor deletes it when the mode is "failed" but the test did not fail. The steps are appended as they happen, so if the test process is killed before any destructor runs, the record should still be there to say which test the leftover folder belongs to.

I put the program's command in `environment` and not in `start`. Some tests take the environment from the site and start a process themselves, as the program test does, and recording only in `start` would miss them. The recorded line changes to the site folder and then runs `env` with the three variables and the path of `scada`. A test that asks for the environment twice gets two such lines, which does no harm. Since that command points `XDG_RUNTIME_DIR` at the lock folder, `lockDir_` has to be kept together with `dir_`, otherwise the command would name a missing folder.

The simulator needs a little care with its port. At present `startPlantSim` passes `udpPort` as `--udp`, and when that is 0 it reads the chosen port from the first line and puts it into `PLCM.ini`. Take the output "udp 40123\nready\n": today `mid(4, 5)` gives "40123", `Port` becomes 40123, and the command itself said `--udp 0`. If I recorded that command literally, running it again would bind some other port while the kept INI still points at 40123. So the arguments are built from a port given as text. The process is still started with "0", while the record says `'--udp' '40123'`, which matches the kept file.

If the simulator never says "ready", the returned process is all the caller gets today, and the output already read from it is gone. The record gets one further line holding what was read from standard output. I leave standard error alone, because reading it here would take it away from a caller that holds the process.

In `setIni` the result of `ini.save()` is ignored today. I do not change what the method does for its callers, but the record would mislead if it listed a key that never reached the file. Setting `Port` in section `PLC_NET` to 40123 gives the line "System/INI/PLCM.ini [PLC_NET] Port=40123", and when the save returns false the reason that `save` supplies follows on that line.

The commands are meant to be pasted into a shell, so `commandLine` puts each word in single quotes and writes an embedded quote as `'\''`. A temporary path with a space in it then survives, and so does a screen configuration path with unusual characters. Quoting every word is slightly noisy, but it spares me a rule about which characters are safe.

The remaining edge is a site that never came up. If the temporary folder itself could not be created, its path is empty, and without a check the record would land in the current directory as ".steps". Both `recordStep` and the destructor guard against that. If the install or the copy failed, `error_` holds the reason, and the destructor adds it to the record of a site that is kept.

A test should pin the default first: with the variable unset, the folder is gone after the object's life and no ".steps" file exists. With "all", the folder, the lock folder and the record should remain, and the record should contain a key that was set through `setIni`. With "failed" in a passing test, neither the folder nor the record should be left. The test has to clean up what it keeps, and should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * and a runtime folder of their own. ReservedPort keeps a TCP port bound while the site lives, so
  * nothing else takes it first. freePort only asks the system for a port and lets it go. waitFor,
  * catchesStopSignals and peakMiB poll the event loop and /proc.
+ *
+ * SCADA_KEEP_SITES in the tests' environment keeps sites for a look afterwards: "failed" those of
+ * failed tests, "all" every one. A kept site's folder is named on stderr; beside it, the same name
+ * with ".steps" added is a text file of how the site was set up and how to start its programs.
  */
 #include "support/InstalledSite.h"
 
@@ -23,6 +27,8 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <cstdio>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +36,77 @@
 using namespace scada;
 
 namespace scada::test {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What SCADA_KEEP_SITES asks for. Any value but "all", "0" and an empty one means the failed tests'
+// sites, so that a misspelt word does not lose the folder.
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("SCADA_KEEP_SITES");
+    if (value.isEmpty() || value == "0")
+        return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the test that a site going now belongs to has failed. Between tests the site is one shared
+// by the suite, or by the whole run, and any failure there counts.
+bool testFailed()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+QString currentTest()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = unit.current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no test");
+}
+
+// Beside the site's folder, not in it: a test that looks at the folder sees the same with and
+// without SCADA_KEEP_SITES.
+QString stepsFile(const QString &folder)
+{
+    return folder + QStringLiteral(".steps");
+}
+
+// Adds a line to the site's steps when sites may be kept. Written at once, so that the steps are
+// there too when the test process is killed.
+void recordStep(const QString &folder, const QString &step)
+{
+    // The path is empty when the temporary folder could not be made.
+    if (folder.isEmpty() || keepMode() == Keep::None)
+        return;
+    QFile file(stepsFile(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray line = step.toUtf8() + '\n';
+    file.write(line);
+}
+
+// The command as a shell takes it: every word in single quotes, a quote within a word as '\''.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words{program};
+    words += args;
+    for (QString &word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReservedPort::ReservedPort()
 {
@@ -86,7 +163,11 @@
 InstalledSite::InstalledSite()
 {
     OwnedProcess install;
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), dir_.path()});
+    const QString cmake = QStringLiteral("cmake");
+    const QStringList args{QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), dir_.path()};
+    recordStep(dir_.path(), QStringLiteral("site of ") + currentTest());
+    recordStep(dir_.path(), commandLine(cmake, args));
+    install.start(cmake, args);
     // On failure or timeout error_ holds stderr followed by stdout, and ok_ stays false.
     if (!install.waitForFinished(kHangMs) || install.exitCode() != 0) {
         error_ = QString::fromLocal8Bit(install.readAllStandardError() + install.readAllStandardOutput());
@@ -99,7 +180,24 @@
     ok_ = true;
 }
 
-InstalledSite::~InstalledSite() = default;
+InstalledSite::~InstalledSite()
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::None || !dir_.isValid())
+        return;
+    const QString steps = stepsFile(dir_.path());
+    if (mode == Keep::Failed && !testFailed()) {
+        // The folder goes with dir_; the steps lie outside it.
+        QFile::remove(steps);
+        return;
+    }
+    if (!error_.isEmpty())
+        recordStep(dir_.path(), QStringLiteral("the site was not set up: ") + error_);
+    // The runtime folder stays too, since the recorded command of the program names it.
+    dir_.setAutoRemove(false);
+    lockDir_.setAutoRemove(false);
+    std::fprintf(stderr, "site kept: %s (steps: %s)\n", qPrintable(dir_.path()), qPrintable(steps));
+}
 
 void InstalledSite::setIni(const QString &relative, const QString &section, const QString &key, const QString &value)
 {
@@ -107,7 +205,12 @@
     // file.
     IniFile ini(dir_.filePath(relative));
     ini.writeString(section, key, value);
-    ini.save();
+    QString why;
+    const bool saved = ini.save(&why);
+    QString step = QStringLiteral("%1 [%2] %3=%4").arg(relative, section, key, value);
+    if (!saved)
+        step += QStringLiteral(" (not saved: ") + why + QLatin1Char(')');
+    recordStep(dir_.path(), step);
 }
 
 QProcessEnvironment InstalledSite::environment(const QString &screenConfig) const
@@ -119,6 +222,14 @@
     env.insert(QStringLiteral("SCADA_PROMPTS"), QStringLiteral("stderr"));
     // The single-instance lock in a runtime folder of its own (made 0700), apart from any other run.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockDir_.path());
+    // Recorded here and not in start, for the tests that start the program themselves.
+    QStringList words;
+    for (const QString &name :
+         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("SCADA_PROMPTS"), QStringLiteral("XDG_RUNTIME_DIR")})
+        words << QStringLiteral("%1=%2").arg(name, env.value(name));
+    words << dir_.filePath(QStringLiteral("scada"));
+    const QString enter = commandLine(QStringLiteral("cd"), {dir_.path()});
+    recordStep(dir_.path(), enter + QStringLiteral(" && ") + commandLine(QStringLiteral("env"), words));
     return env;
 }
 
@@ -135,10 +246,14 @@
 std::unique_ptr<QProcess> InstalledSite::startPlantSim(int udpPort)
 {
     auto sim = std::make_unique<OwnedProcess>();
-    sim->start(path(QStringLiteral("plcsim")),
-               {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--udp"), QString::number(udpPort),
-                QStringLiteral("--slaves"), QStringLiteral("1"), QStringLiteral("--plant-file"),
-                path(QStringLiteral("tools/plant-site.txt")), QStringLiteral("--plant-period"), QStringLiteral("100")});
+    const QString plcsim = path(QStringLiteral("plcsim"));
+    const auto arguments = [this](const QString &udp) {
+        return QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--udp"), udp,
+                           QStringLiteral("--slaves"), QStringLiteral("1"), QStringLiteral("--plant-file"),
+                           path(QStringLiteral("tools/plant-site.txt")), QStringLiteral("--plant-period"),
+                           QStringLiteral("100")};
+    };
+    sim->start(plcsim, arguments(QString::number(udpPort)));
     // It says "udp PORT", then "ready".
     QByteArray out;
     // Stops at the "ready" line or when the simulator exits, within kHangMs; the outcome is not
@@ -151,11 +266,15 @@
         kHangMs);
     // With a port of 0 the simulator's first line names its port; "udp 40123\nready\n" gives
     // mid(4, 9 - 4) = "40123".
+    QString port = QString::number(udpPort);
     if (udpPort == 0 && out.startsWith("udp ")) {
-        const QByteArray port = out.mid(4, out.indexOf('\n') - 4);
-        setIni(QStringLiteral("System/INI/PLCM.ini"), QStringLiteral("PLC_NET"), QStringLiteral("Port"),
-               QString::fromLatin1(port));
-    }
+        port = QString::fromLatin1(out.mid(4, out.indexOf('\n') - 4));
+        setIni(QStringLiteral("System/INI/PLCM.ini"), QStringLiteral("PLC_NET"), QStringLiteral("Port"), port);
+    }
+    // Recorded with the port it bound, the one the site's link is pointed at, and not with 0.
+    recordStep(dir_.path(), commandLine(plcsim, arguments(port)));
+    if (!out.contains("ready\n"))
+        recordStep(dir_.path(), QStringLiteral("plcsim did not get ready, it said: ") + QString::fromLocal8Bit(out));
     return sim;
 }
 
